The figures for a benchmark phase do not match the phase they describe. In the lock-down phase, the probing of the dialog's thread begins after the lock-down action has returned, so any time that action blocks the thread is missing from the longest answer and from the late count. In both the start and the lock-down phase, the reported seconds and end time also include stopping the probe. Lock-down should be probed from the action onwards, and both phases should end when their condition holds or their time runs out. Timeouts should still report negative seconds.

A phase result carries two kinds of figures: how long the phase took, and how long the dialog's thread left the probe's messages unanswered. They are useful together only if they describe the same stretch of time. At present they do not, and the two mismatches lie at opposite ends of the phase.

The first mismatch is at the beginning of lock-down. `LockDown` takes `start`, calls `dlg.OnLockDown()` and then calls `Pump`, and `Pump` is what constructs the `Probe`. The action therefore runs with no probe alive. It recounts the doors when the mode changes and then sends a request to every connected host, all on the dialog's thread. That is the kind of stall the probe is meant to find, because an operator's next click waits behind it.

Suppose `OnLockDown` occupies the thread for 300 ms without answering sent messages, and no later answer takes longer than 40 ms. Today `seconds` includes those 300 ms, but `longestAnswerMs` reports about 40 and `late` stays at 0. With the probe started before the action, its first `WM_NULL` normally waits until the loop first peeks. `longestAnswerMs` then comes out near 300 and `late` becomes 1. It is one late answer rather than thirty, because the probe's thread waits for each answer before it asks again.

The second mismatch is at the end. `Pump` calls `probe.Stop()` before it returns, and only afterwards do `Start` and `LockDown` overwrite `seconds` with `Now() - start` and set `result.to` to `Now()`. `Stop` has to wait for the probe's thread, which works at an interval of 10 ms, so the wait probably lasts up to about one interval. If the last door is counted 0.100 s after the start and stopping takes 8 ms, the result says 0.108 s today. It should say 0.100 s. The error hardly matters for a long phase, but it is noticeable in a short one, and it also moves the end of the window that someone would use to cut out a profile.

For the end, the remedy is to read the clock once, directly after the loop, and derive everything from that reading. The loop stores `from` and `to` itself and computes `seconds` as `to - start`, before the probe is stopped. `Start` still needs its own correction, because its phase begins before `Create`. It moves `from` back and recomputes `seconds` from the `to` it was given, without asking the clock again.

For the beginning, the probe has to exist before the action and stay alive through the loop. `Pump` cannot accept a probe without a change to the header, because it is a private member template whose signature is declared in the class. I therefore put the loop in a file-local function template, `RunUntil`, that takes the dialog's window, a running probe, the phase's start, the condition and the timeout. `Pump` stays as the short form for a phase that begins with the loop, and `Start` goes on using it. `LockDown` constructs its own probe, runs the action and calls `RunUntil` directly.

I considered two smaller alternatives. One is a separate probe around `OnLockDown`, with its figures merged into those of the pump's probe. That would mean stopping the first probe in the middle of the phase, so the teardown wait would land inside the measured time again, with the dialog's messages left waiting meanwhile. The other is to let the condition passed to `Pump` run the action on its first call. That would work, since `Pump` asks the condition after building the probe, but a predicate that starts an emergency action is a trap for the next reader.

In `LockDown` I take `start` before constructing the probe. The phase then includes the creation of one thread, as it already does today, and the first probe cannot be sent before `from`. That matters for `longestAnswerAt`, which is meant to be looked up in a profile of the same window. The probe's thread may begin running slightly after the action does, so a stall can be under-reported by that small delay, but it can no longer be missed as a whole.

The timeout keeps its meaning. `RunUntil` computes its deadline when it is entered, which for lock-down is still after `OnLockDown` returns, so the action does not use up any of the allowance. `done()` is still asked once more after the loop, and a phase that runs out of time keeps `seconds` at -1. Its `to` is now the moment the loop gave up rather than the moment after the probe was stopped.

If the condition already holds when the loop is entered, for instance because the shape has no doors, no message is peeked at all. The probe's pending message is then answered by `Stop`, which still runs on the dialog's thread as its contract requires. The result carries the action's stall in that case too.

The start phase keeps one natural limit. A probe needs a window to send to, and there is none before `Create`, so the start's answer figures still begin with the loop while its seconds begin before the dialog's creation. I leave that as it is, and the comment on `Start` keeps saying that creation and the first connect pass count towards the time.

A test should use a condition that becomes true at a known moment and check that `to - from` equals `seconds` and does not grow when stopping the probe is slow. A second check should block the thread inside the lock-down action for well over 100 ms and expect a `longestAnswerMs` of that order and a `late` of at least 1. A timeout case should confirm that `seconds` is negative while `from` and `to` are still set. Anything that compares lock-down's longest answer with earlier figures or a fixed limit still has to be checked, because that number can rise although the dialog itself is no slower.

@@ -1,7 +1,9 @@
 /*
  * Builds Kestrane's main dialog with one host per simulator port, then measures phases by running
  * an application-like message loop until a condition holds, while a Probe times how long the
- * dialog's thread leaves it unanswered. Start creates the dialog and must come before LockDown and
+ * dialog's thread leaves it unanswered. A phase ends when its condition holds or its time is up;
+ * stopping the probe afterwards is no part of it. LockDown is probed from the button's action on,
+ * Start from the moment the dialog exists. Start creates the dialog and must come before LockDown and
  * TreeSize. Stop destroys the dialog, and nothing that reads m_dlg may follow it. Start also
  * records heap and private-byte growth for OwnGrowth and PrivateGrowth.
  */
@@ -33,14 +35,17 @@
 
 KestraneRun::~KestraneRun() = default;
 
-// The application's own loop: keyboard navigation for dialogs, then translation and dispatch.
-template <class Done> PhaseResult KestraneRun::Pump(Done done, DWORD timeoutMs)
+namespace
+{
+// The application's own loop: keyboard navigation for dialogs, then translation and dispatch. It
+// runs until done() holds or until timeoutMs, counted from this call, have passed. The phase began
+// at start, which may lie before the call, so that work done ahead of the loop counts too. The
+// caller's probe is already running and is stopped here, so the result holds its final figures.
+template <class Done>
+PhaseResult RunUntil(HWND dialog, Probe& probe, double start, Done done, DWORD timeoutMs)
 {
     PhaseResult result;
-    // The probe's thread starts at construction and sends WM_NULL to the dialog. This loop answers
-    // those sent messages while it peeks and waits.
-    Probe probe(m_dlg->m_hWnd);
-    const double start = Now();
+    // This loop answers the WM_NULL messages of the probe's thread while it peeks and waits.
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     MSG msg;
     while (!done())
@@ -57,14 +62,18 @@
         HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
         // Messages that IsDialogMessageW handled, such as Tab or arrow navigation, must not be
         // dispatched a second time.
-        if (root == m_dlg->m_hWnd && ::IsDialogMessageW(root, &msg))
+        if (root == dialog && ::IsDialogMessageW(root, &msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The phase ends here. The clock is read before the probe is stopped, because stopping it waits
+    // for its thread, and that wait is no part of the phase.
+    result.from = start;
+    result.to = Now();
     // done() is asked once more, so a timeout leaves seconds at -1.
     if (done())
-        result.seconds = Now() - start;
+        result.seconds = result.to - start;
     // Stop has to run here, on the dialog's thread, because it answers the probe's last pending
     // message.
     probe.Stop();
@@ -73,6 +82,15 @@
     result.probes = probe.probes();
     result.late = probe.late();
     return result;
+}
+} // namespace
+
+// Measures a phase that begins with the loop itself.
+template <class Done> PhaseResult KestraneRun::Pump(Done done, DWORD timeoutMs)
+{
+    // The probe's thread starts at construction and sends WM_NULL to the dialog.
+    Probe probe(m_dlg->m_hWnd);
+    return RunUntil(m_dlg->m_hWnd, probe, Now(), done, timeoutMs);
 }
 
 PhaseResult KestraneRun::Start(DWORD timeoutMs)
@@ -94,12 +112,11 @@
         return true;
     };
     PhaseResult result = Pump(allShown, timeoutMs);
-    // Replaces the pump's time with the time measured from before Create, so the dialog's creation
-    // and its first connect pass count too. A timeout keeps the -1.
+    // Moves the beginning of the phase back to before Create, so the dialog's creation and its first
+    // connect pass count too. The end stays where the pump found it. A timeout keeps the -1.
+    result.from = start;
     if (result.seconds >= 0)
-        result.seconds = Now() - start;
-    result.from = start;
-    result.to = Now();
+        result.seconds = result.to - start;
     const HeapUse ownAfter = OperatorNewUse();
     m_ownGrowth = {ownAfter.bytes - ownBefore.bytes, ownAfter.blocks - ownBefore.blocks};
     m_privateGrowth = PrivateBytes() - privateBefore;
@@ -125,15 +142,13 @@
 {
     CVOZadoraTestDlg& dlg = *m_dlg;
     const int32_t doors = static_cast<int32_t>(m_shape.Doors());
+    const double start = Now();
+    // The probe starts before the action, because the action runs on the dialog's thread and an
+    // operator's next click would wait for it as well.
+    Probe probe(dlg.m_hWnd);
     // The button's action; done when the bar has counted the last door.
-    const double start = Now();
     dlg.OnLockDown();
-    // The condition is tested after every message, so the result ends at the first moment the
+    // The condition is tested after every message, so the phase ends at the first moment the
     // counter reaches the door count.
-    PhaseResult result = Pump([&] { return dlg.m_nDoorsDone >= doors; }, timeoutMs);
-    if (result.seconds >= 0)
-        result.seconds = Now() - start;
-    result.from = start;
-    result.to = Now();
-    return result;
+    return RunUntil(dlg.m_hWnd, probe, start, [&] { return dlg.m_nDoorsDone >= doors; }, timeoutMs);
 }
